TAVRINO_SERVICE_ORIGIN moves the web host, the public API and the service API to one origin together. A developer therefore cannot run a local public API against the build's web host, or serve the three from different ports.

Let TAVRINO_WEB_ORIGIN, TAVRINO_PUBLIC_API_ORIGIN and TAVRINO_SERVICE_API_ORIGIN each move their own host when the environment is loaded, and win over TAVRINO_SERVICE_ORIGIN when both are set. They follow the same rules for a usable origin, and a refusal names the variable at fault. If any of the variables is refused, all hosts stay as they were. Setups that use TAVRINO_SERVICE_ORIGIN alone keep working.

The record keeps three separate bases, `web`, `publicApi` and `serviceApi`, and each starts from its own build macro. The environment cannot express that separation. `loadFromEnvironment` reads one variable and hands it to `setOrigin`, which assigns the same `base` to all three fields. The model already supports three hosts, but the only way to change them from outside treats them as one.

This matters in development. `connection_probe.cpp` builds its address with `publicApiUrl`, while `webapi_dio_client.cpp` starts from `webHost` and `dio_client.cpp` from `serviceApiHost`. To see how the program behaves when only the public API is slow or down, a developer needs that host on its own port. Today the choice is between the build's values for all three hosts and one origin for all three.

I add one variable per base and keep TAVRINO_SERVICE_ORIGIN as the variable for all of them. The alternative is to teach the existing variable a list syntax, with a key for each host. That would make `setOrigin` accept something that is not an origin, although its parameter, its name and its error text all promise one. `setOrigin` is also called directly by benchmark code with a plain origin, so I leave its meaning alone: it still moves all three bases at once.

The precedence has to be fixed by the code and not by chance. `loadFromEnvironment` applies the general variable first and the specific ones after it, so a variable for one host wins for that host and the general one fills in the rest. If only a specific variable is set, the other two bases keep what the record holds, which at startup is the build's value. An empty variable counts as unset, as it already does for TAVRINO_SERVICE_ORIGIN.

The rules for a usable origin should exist once. At present they sit inside `setOrigin`, mixed with the writes to the record, and both messages contain the name TAVRINO_SERVICE_ORIGIN as literal text. I turn that body into `parseOrigin`, which takes the variable's name and the text, runs the same two checks, and returns the `QUrl` instead of storing it. With `originVariable` passed in, the messages for the old variable come out with the same text as now. For the new variables the message starts with the name that the developer has to correct.

Since `parseOrigin` becomes a free function, it can no longer call `isLoopbackHost` unqualified and has to go through `ServiceHosts::isLoopbackHost`. That function is a public static member, so this needs nothing from the header. The rule that plain http is only for loopback applies to the new variables in the same way, because they pass through the same function.

The point that needs most care is a refusal halfway through. The present comment promises that a refused origin leaves the hosts as they were, and with one variable it is enough to throw before the assignments. With four variables, writing each one straight into the record would break that promise: a good web origin followed by a bad public API origin would leave the record half changed. So `loadFromEnvironment` copies the record into `next`, applies every variable to the copy, and assigns it back only after the last one has been accepted. The copy is cheap, since `QUrl` and `QString` are implicitly shared.

Take TAVRINO_SERVICE_ORIGIN set to http://127.0.0.1:8765 and TAVRINO_PUBLIC_API_ORIGIN set to the same address with port 8766. Under the present lines the second variable is never read, and all three bases end up on port 8765. Under the new lines `setAll` first puts port 8765 into all three bases of the copy, and `overrideFrom` then replaces `publicApi`. The web host and the service API stay on 8765, while the public API is on 8766.

Now take TAVRINO_PUBLIC_API_ORIGIN set to ftp://localhost with the other variables unset. Today it has no effect at all. With the change, the scheme check fails and `loadFromEnvironment` throws a `ServiceHostsException` whose text begins with "TAVRINO_PUBLIC_API_ORIGIN must be an origin such as" and ends with the refused value. This is a new way for startup to fail, but only for someone who sets a new variable. `application.cpp` calls `loadFromEnvironment`, and the exception type is the one it can already meet there.

The other answers follow from the record. `webDomain` reads `hosts().web`, so it changes with TAVRINO_WEB_ORIGIN and not with the two API variables. `secondDomain` is left alone by every origin, because `setAll` does not touch `second`. `buildWebDomain` keeps reading the build macro, and its comment should now speak of the environment as well as of `setOrigin`. The opening comment of the file says that an origin from the environment replaces all three bases at once, which is no longer the whole truth, so I rewrite it. The header's remark that `loadFromEnvironment` reads TAVRINO_SERVICE_ORIGIN stays correct but becomes incomplete, and it can be extended separately.

Tests should pin down four things: one specific variable alone moves one base and leaves the other two; a specific variable wins over the general one; a bad specific variable throws with its own name in the text; and after such a throw all three bases are unchanged, even if an earlier variable was good. Each test has to unset its variables and call `resetToBuildDefaults` afterwards, because the record is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * Holds the base URLs of the service in one process-wide record and builds full URLs from them.
- * The record starts with the build's values; an origin from the environment replaces all three
- * bases at once but leaves the second domain alone. Getters read the record at each call, so a URL
- * built earlier keeps its old host.
+ * The record starts with the build's values. TAVRINO_SERVICE_ORIGIN replaces all three bases at
+ * once; TAVRINO_WEB_ORIGIN, TAVRINO_PUBLIC_API_ORIGIN and TAVRINO_SERVICE_API_ORIGIN replace one
+ * base each and win over it. No origin changes the second domain. Getters read the record at each
+ * call, so a URL built earlier keeps its old host.
  */
 #include "platform/service_hosts.h"
 
@@ -10,12 +11,26 @@
 
 #include <QHostAddress>
 
+#include <string>
+
 namespace {
+// Each of these variables moves one base only; ServiceHosts::originVariable moves all three.
+constexpr const char* webOriginVariable = "TAVRINO_WEB_ORIGIN";
+constexpr const char* publicApiOriginVariable = "TAVRINO_PUBLIC_API_ORIGIN";
+constexpr const char* serviceApiOriginVariable = "TAVRINO_SERVICE_API_ORIGIN";
+
 struct Hosts {
     QUrl web { QStringLiteral(TAVRINO_WEB_HOST) };
     QUrl publicApi { QStringLiteral(TAVRINO_PUBLIC_API_HOST) };
     QUrl serviceApi { QStringLiteral(TAVRINO_SERVICE_API_HOST) };
     QString second { QStringLiteral(TAVRINO_SECOND_DOMAIN) };
+
+    void setAll(const QUrl& base)
+    {
+        web = base;
+        publicApi = base;
+        serviceApi = base;
+    }
 };
 Hosts& hosts()
 {
@@ -48,36 +63,57 @@
     return !address.isNull() && address.isLoopback();
 }
 
-// Both checks throw before the record is touched, so a refused origin leaves the hosts as they
-// were.
-void ServiceHosts::setOrigin(const QString& origin)
+namespace {
+// Gives the scheme, host and port of `origin`, or throws if it is unusable. `variable` is the
+// environment variable that the exception names. The record is not touched here.
+QUrl parseOrigin(const char* variable, const QString& origin)
 {
     const QUrl url(origin, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QStringLiteral("https") && scheme != QStringLiteral("http")))
         throw ServiceHostsException(
-            "TAVRINO_SERVICE_ORIGIN must be an origin such as http://127.0.0.1:8765, got: "
+            std::string(variable) + " must be an origin such as http://127.0.0.1:8765, got: "
             + origin.toStdString());
-    if (scheme == QStringLiteral("http") && !isLoopbackHost(url.host()))
+    if (scheme == QStringLiteral("http") && !ServiceHosts::isLoopbackHost(url.host()))
         throw ServiceHostsException(
-            "TAVRINO_SERVICE_ORIGIN may use plain http only for a loopback address, got: "
+            std::string(variable) + " may use plain http only for a loopback address, got: "
             + origin.toStdString());
     QUrl base;
     base.setScheme(scheme);
     base.setHost(url.host());
     if (url.port() != -1)
         base.setPort(url.port());
-    hosts().web = base;
-    hosts().publicApi = base;
-    hosts().serviceApi = base;
+    return base;
+}
+// Puts the origin from `variable` into `base`; an unset or empty variable leaves `base` alone.
+void overrideFrom(const char* variable, QUrl& base)
+{
+    const QString origin = qEnvironmentVariable(variable);
+    if (!origin.isEmpty())
+        base = parseOrigin(variable, origin);
+}
+} // namespace
+
+// parseOrigin throws before the record is touched, so a refused origin leaves the hosts as they
+// were.
+void ServiceHosts::setOrigin(const QString& origin)
+{
+    hosts().setAll(parseOrigin(originVariable, origin));
 }
 
+// The variable for all hosts is applied first, so that a variable for one host wins over it. The
+// values are collected in a copy, so a refused origin in any variable leaves the record as it was.
 void ServiceHosts::loadFromEnvironment()
 {
+    Hosts next = hosts();
     const QString origin = qEnvironmentVariable(originVariable);
     if (!origin.isEmpty())
-        setOrigin(origin);
+        next.setAll(parseOrigin(originVariable, origin));
+    overrideFrom(webOriginVariable, next.web);
+    overrideFrom(publicApiOriginVariable, next.publicApi);
+    overrideFrom(serviceApiOriginVariable, next.serviceApi);
+    hosts() = next;
 }
 
 void ServiceHosts::resetToBuildDefaults() { hosts() = Hosts {}; }
@@ -87,8 +123,8 @@
 QUrl ServiceHosts::serviceApiHost() { return hosts().serviceApi; }
 QString ServiceHosts::webDomain() { return hosts().web.host().toLower(); }
 QString ServiceHosts::secondDomain() { return hosts().second.toLower(); }
-// Reads the build's value, not the record, so setOrigin does not change this answer as it does
-// that of webDomain.
+// Reads the build's value, not the record, so no origin, whether from setOrigin or from the
+// environment, changes this answer; webDomain follows the record.
 QString ServiceHosts::buildWebDomain()
 {
     return QUrl(QStringLiteral(TAVRINO_WEB_HOST)).host().toLower();
